A sale that uses the app's own exports folder waits for three things in a row: the store catalogue, the text build, and then the folder lookup. The lookup needs nothing from the other two, so its whole duration is added to the time before the file is written and the store's page can open. In that case the lookup should overlap the catalogue load and the build, so that the sale waits only for whatever is left of it. A folder step supplied by the caller must still run after the build, and the checks for a closed screen must stay where they are.

The sale in `sellPlan()` is a chain of awaited steps. It loads the catalogue with `store_catalogue::ensureLoaded()`, awaits `plan.buildOffThread()`, and then needs a folder for the exported file. When `road.exportsDir` is empty, the folder comes from `app_dirs::appExportsDir()`, and that call is made only after the build has been awaited and `road.alive()` has been asked again.

Nothing in the lookup depends on what comes before it. `app_dirs::appExportsDir()` is called without arguments, so it takes neither the catalogue nor the built text. Its position in the chain is therefore just the order in which the steps were written, and the user pays for that order on each sale that takes this branch. The write cannot start until the folder is known, and everything the user sees comes after the write.

Some assumed durations show the cost. Suppose the catalogue takes 200 ms, the build 300 ms and the folder lookup 150 ms. At present the folder is known after 200 + 300 + 150 = 650 ms. If the lookup starts first and can make progress while the other two are pending, it finishes at 150 ms, the build finishes at 500 ms, and awaiting the folder then costs practically nothing. If the lookup takes 700 ms instead, the present order needs 1200 ms and the overlapped one 700 ms.

The mechanism is already at hand. A `QCoro::Task` starts running when it is created, not when it is awaited, and `appExportsDir()` probably returns one, since its result is moved into `co_await` like the other tasks here. Creating the task before the catalogue block and awaiting it after the build is enough to overlap them. No thread, timer or extra synchronisation is needed, because the sale still resumes at its own `co_await` points.

The gain depends on the lookup really suspending. If it does all its work before its first suspension, starting it early only moves that work, and the total stays about the same. It does not get worse in that case, so I see no reason to make the early start conditional on anything but the missing caller step.

The more tempting version starts `road.exportsDir()` early as well, and I decide against it. That step belongs to the caller, and the sale's rule is to ask `road.alive()` after each await before it touches the road again. Starting the step up front would call it for sales whose screen closes during the catalogue load or the build, when today it is not called at all. It would also change an order that a caller can observe.

There is a lifetime problem with that version too. A step written as a capturing lambda coroutine keeps its captures in the closure, and the closure lives inside `road`. If the sale ended as gone with such a step suspended, `road` would be destroyed and the step would resume with dangling captures. The app's own lookup is called as a plain function with no arguments, so it holds nothing of the sale's. That difference is why only this branch moves forward.

Another candidate is to overlap the catalogue load with the build. The catalogue is awaited to completion first, probably because the build reads names through `road.setName` that come from it. I leave that order alone, since the folder is the one step that is independent on the evidence of its own call.

Early exits need some thought, because the lookup can now be pending when the sale ends. If `road.alive()` answers false after the catalogue or after the build, the sale returns `gone()` and drops its handle on the task. A dropped `QCoro::Task` is not cancelled: it runs on to its end and its result is discarded. That is acceptable for a folder path, and waiting for it would only delay the gone result. I want a comment at `gone` to say this, because the next reader will wonder.

Errors keep their place. If the lookup throws inside its coroutine, the exception is stored in the task and rethrown where the task is awaited, which is still after the build. If it yields no folder, the empty optional reaches `folder` at the same point as now. When the sale has already ended as gone, a stored exception is discarded with the task.

For the code I need a variable that holds either a running task or nothing. `std::optional` fits, and taking the task type with `decltype(app_dirs::appExportsDir())` avoids restating a signature that belongs to `app_dirs`. A small function in an unnamed namespace decides which case applies, so `sellPlan()` asks about `road.exportsDir` once and later only looks at whether it holds a task. The task stays inside the optional in the coroutine frame while it is awaited, so its lifetime covers the suspension.

The comment that describes the whole sale should mention the overlap, since it lists the steps as a plain sequence. The number and position of the `road.alive()` questions do not change: one after the catalogue, one after the build and one after the folder. A caller that counts them, or answers false at a given one, gets the same end as before.

A test should pin down the caller's side first: with `exportsDir` set, the step is called once, after the build, and not at all when `alive` turns false during the catalogue load or the build. For the app's own folder, a sale with `exportsDir` left empty should still write its file there, and one whose screen closes during the build should end as gone with an empty path. The overlap itself is harder to assert without a way to slow `appExportsDir()`, so I would check it by measurement and not by a timing test.

@@ -18,6 +18,10 @@
 // notices, and then opens the page. After each awaited step it asks road.alive() and ends as
 // "gone" on a false answer, before it touches the road again. The steps come from the caller as
 // callbacks, and a failed write stops the sale before anything is shown.
+//
+// The app's own exports folder is looked up alongside the catalogue and the build, because it
+// needs neither of them. A folder step that the caller supplies is part of the road, so it keeps
+// its turn after the build.
 QString saleFileName(const QString &stem, qint64 ms, const QString &ext)
 {
     return stem + u'-' + QString::number(ms) + u'.' + ext;
@@ -44,6 +48,22 @@
     return path;
 }
 
+namespace {
+
+using FolderTask = decltype(app_dirs::appExportsDir());
+
+// Starts the lookup of the app's own exports folder, or returns nothing when the caller has a
+// folder step. That step is not started here: it may only run while the road is alive, and its
+// captures live in the road, which a sale that ends early takes with it.
+std::optional<FolderTask> startOwnFolderLookup(const SaleRoad &road)
+{
+    if (road.exportsDir)
+        return std::nullopt;
+    return app_dirs::appExportsDir();
+}
+
+}  // namespace
+
 QCoro::Task<SaleEnd> sellPlan(StoreFile store, StoreFilePlan plan, QString stem, SaleRoad road)
 {
     SaleEnd end;
@@ -56,11 +76,15 @@
         co_return end;
     }
     // Returns a copy of `end` as it stands, so a sale that ends after the write still reports the
-    // path of its file.
+    // path of its file. A folder lookup that is still running is not waited for: it holds nothing
+    // of the sale's, finishes by itself, and its result is dropped.
     const auto gone = [&end] {
         end.kind = SaleEnd::Kind::gone;
         return end;
     };
+    // The task runs from here on, so the catalogue and the build hide the time it takes. It is
+    // awaited after the build, where the folder is first needed.
+    std::optional<FolderTask> ownFolder = startOwnFolderLookup(road);
     {
         auto cataloguing = store_catalogue::ensureLoaded(road.dataDir);
         co_await std::move(cataloguing);
@@ -73,11 +97,11 @@
         co_return gone();
 
     std::optional<QString> folder;
-    if (road.exportsDir) {
+    if (ownFolder) {
+        // Only what is left of the lookup is waited for here.
+        folder = co_await std::move(*ownFolder);
+    } else {
         auto finding = road.exportsDir();
-        folder = co_await std::move(finding);
-    } else {
-        auto finding = app_dirs::appExportsDir();
         folder = co_await std::move(finding);
     }
     if (!road.alive())
